`Diagram` decides about the same `DiagramPicture` value twice: once for the size of the piece and again, further down, for the function that draws it. A piece that is added or changed in one place and forgotten in the other comes out blank or empty. Keep the size and the drawing of each piece together, so that they cannot drift apart. The resulting pictures must stay the same.

`Diagram` runs two switches over `which`. The first only fills in `size`, then the pixmap and the painter are set up, and the second picks the drawing function and passes it that same `size`. The two lists have to agree, but nothing in the code ties them together. If a new piece gets a case in the first switch only, the result is a transparent pixmap of the right size with nothing on it. If it gets a case in the second only, `size` stays a default `QSize`, which is invalid, so the pixmap is null. A compiler may warn about a missing enumerator, but that depends on the build flags.

The second switch exists because the painter has to be created between choosing the size and drawing. That setup is identical for all the pieces, so I can move it into the helper that already prepares the background. `Canvas` becomes `DrawPiece`, which takes the size and a pointer to a drawing function, creates the painter with antialiasing, calls the function and returns the pixmap. `Diagram` then needs one switch, where each case returns `DrawPiece` with its size and its function.

I considered keeping the first switch and storing a function pointer next to `size`. That needs a variable that starts as null and a check before the call, whereas returning straight from each case leaves no half-filled state. A table indexed by the enumerator would depend on the order of the enumeration, which is another thing to keep in step. The drawing functions all take a `QPainter &` and a `const QSize &`, except `Arrow`, which also takes a direction. Two captureless lambdas supply that argument and convert to the plain function pointer, so `Arrow` itself does not change. The cost is that the arrows' size of 36 by 30 is written twice instead of shared by two case labels, which I accept because each piece then reads on its own.

For `DiagramPicture::Thermometer`, the present code sets `size` to 20 by 34, and later calls `Thermometer(p, size)`. The new code calls `Thermometer` with the same 20 by 34 from inside `DrawPiece`, on an equally transparent pixmap with the same render hint. For `DiagramPicture::ArrowLeft`, both versions call `Arrow` with 36 by 30 and `false`. A value outside the enumeration matches no case, and today it yields a null pixmap. The final `return {}` keeps that result and also gives the function a return on every path.

`Diagram` keeps its signature, so the Look, which calls it for its `Mnem` pictures and for the left arrow, needs no change. A test should pin down the size of the pixmap for each enumerator, for example 48 by 40 for `FlowMeter` and 60 by 80 for `HeatSource`, and check that each one has some pixel that is not transparent. It could also check that the left and right arrows differ, since swapping the two `bool` arguments is the easiest mistake to make here.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Starts each piece with a transparent background, so the pipe behind it shows through outside the
-// drawn shapes.
-QPixmap Canvas(const QSize &size)
+// Draws one piece of the given size with `draw`. The background starts transparent, so the pipe
+// behind the piece shows through outside the drawn shapes.
+QPixmap DrawPiece(const QSize &size, void (*draw)(QPainter &, const QSize &))
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, size);
     return pixmap;
 }
 
@@ -158,31 +161,18 @@
 // size.
 QPixmap Diagram(DiagramPicture which)
 {
-    QSize size;
     switch (which) {
-    case DiagramPicture::FlowMeter: size = {48, 40}; break;
-    case DiagramPicture::Thermometer: size = {20, 34}; break;
-    case DiagramPicture::Gauge: size = {30, 30}; break;
+    case DiagramPicture::FlowMeter: return DrawPiece({48, 40}, FlowMeter);
+    case DiagramPicture::Thermometer: return DrawPiece({20, 34}, Thermometer);
+    case DiagramPicture::Gauge: return DrawPiece({30, 30}, Gauge);
     case DiagramPicture::ArrowRight:
-    case DiagramPicture::ArrowLeft: size = {36, 30}; break;
-    case DiagramPicture::HeatSource: size = {60, 80}; break;
-    case DiagramPicture::Pump: size = {36, 30}; break;
+        return DrawPiece({36, 30}, [](QPainter &p, const QSize &s) { Arrow(p, s, true); });
+    case DiagramPicture::ArrowLeft:
+        return DrawPiece({36, 30}, [](QPainter &p, const QSize &s) { Arrow(p, s, false); });
+    case DiagramPicture::HeatSource: return DrawPiece({60, 80}, HeatSource);
+    case DiagramPicture::Pump: return DrawPiece({36, 30}, Pump);
     }
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The same painter and size go to the drawing function chosen by a second switch on the same
-    // value.
-    switch (which) {
-    case DiagramPicture::FlowMeter: FlowMeter(p, size); break;
-    case DiagramPicture::Thermometer: Thermometer(p, size); break;
-    case DiagramPicture::Gauge: Gauge(p, size); break;
-    case DiagramPicture::ArrowRight: Arrow(p, size, true); break;
-    case DiagramPicture::ArrowLeft: Arrow(p, size, false); break;
-    case DiagramPicture::HeatSource: HeatSource(p, size); break;
-    case DiagramPicture::Pump: Pump(p, size); break;
-    }
-    return pixmap;
+    return {};
 }
 
 } // namespace zef::pictures
